The return address tests look inside an event in one case: a fresh address adding its port to one event. When addReturnAddress reports memFullErr, or -1 before first use, no check confirms that the event was left without a reply port. The tests also don't cover a retry after memFullErr, one address serving two events, an event whose address is finalized afterwards, or adding a port after finalize and after a new initialize. Please cover these cases by what the event actually holds, because the event is what the receiver gets to see.

The purpose of QRLAppleEventReturnAddress is to get a port name into an event, yet most of the cases I am looking at judge it by return values and call counts. Only PutsItsPortIntoTheEvent reads the 'repp' attribute back, and it does so for the simplest sequence: one initialize, one addReturnAddress, one event. The other cases stop at the result code, so an event that ends up in the wrong state while the code is right would pass unnoticed.

The memFullErr case shows this well. Today it puts an answer in place of the attribute writer, calls addReturnAddress and expects memFullErr, and there it ends. Nothing checks that the event still lacks the attribute, and nothing checks that the address remains usable. With the new lines, the same input first gives memFullErr and an event without 'repp'. Once the substitute answer is cleared, the same call gives 0 and the event holds address.port.

The reason the read-back is not repeated is probably its length. It needs three out variables, a wrapped call and separate expectations for the result, the type, the size and the value. Copying that into five more cases would bury what each case is about. I therefore move it into a static member of the fixture, offeredPort, which takes an event and returns the port name stored there. PutsItsPortIntoTheEvent then becomes one comparison.

The helper has to tell a missing attribute from a stored one, because several cases want to assert absence. Returning MACH_PORT_NULL for both would be shorter, but an event that carries a 'repp' attribute with a null name would then look the same as one without the attribute, and that is a mistake worth catching. A std::optional keeps the two apart: errAEDescNotFound, which the Apple event header documents as the result for a missing attribute, becomes std::nullopt. Any other error fails the noErr expectation inside the helper.

No existing check gets weaker by the move. The helper still reads with typeWildCard, so it sees the stored type and not a coerced one, and it still expects 'port' and a size of 4. If the attribute is missing in PutsItsPortIntoTheEvent, the helper returns an empty optional, which is not equal to address.port, so the case fails as it should. As a gain, the type and size expectations now apply wherever a stored port is read.

The reuse case needs both halves. After finalize it already expects a null port and an allocated of 0, and after the second initialize it expects a receive right, but it never asks the address to serve an event in either state. In between, addReturnAddress must give -1 and leave the event without the attribute. After the second initialize it must give 0, and the event must hold the current address.port. I do not assert that the second port has a different name from the first, because a name may be reused once its right is destroyed.

Two cases are new. In the first, one address adds its port to two events. Suppose the port's name is 2563: both events must then read back 2563. The name is recorded before either call, so the case would also notice if adding the port to an event changed it. The second event belongs to the test body and not to the fixture, so the case disposes of it itself. I create it with ASSERT_EQ, since the rest makes no sense without it.

The other new case finalizes the address after its port is in the event. If the name is again 2563, rightsOf(2563) gives MACH_PORT_TYPE_NONE afterwards, while the event still reads 2563. This follows from the header's rule that data put into a descriptor is copied, and from finalize not being given the event. It is worth pinning down because it tells whoever uses the class that an event must be sent before its address is finalized if a reply is to arrive.

I considered adding the port twice to the same event with a new port in between, to show that the later name wins. The header says that putting replaces, but it says so in the section on records and parameters and not explicitly for attributes, so I leave that sequence out. In the memFullErr case the first attempt stores nothing, so the retry there does not depend on replacement. The same holds in the reuse case, where the earlier call returns -1.

What remains is small. HasNoPortToAddBeforeItsUse already expects that the attribute writer is not called, and it now also confirms that the event has no reply port. The helper's parameter is named from, so that it does not shadow the fixture's event member. The file needs the standard optional header, which the test support code already uses, so the language version is no obstacle. The class itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // Licence: MIT, see LICENSE.
 #include <gtest/gtest.h>
 #include <quorvant/aemessaging/QRLAppleEventReturnAddress.h>
+
+#include <optional>
 
 #include "tests/aemessaging/FrameworkCalls.h"
 #include "tests/aemessaging/TestListener.h"
@@ -16,6 +18,21 @@
   ~ReturnAddress() override {
     AEDisposeDesc(&event);
     address.finalize();
+  }
+
+  // The port that an event offers for its reply, or nothing if it has no such attribute. Reading
+  // with typeWildCard yields the stored type: 'port', 4 bytes, holding the port's name.
+  static std::optional<mach_port_t> offeredPort(const AppleEvent& from) {
+    mach_port_t port = MACH_PORT_NULL;
+    DescType type = 0;
+    Size size = 0;
+    const OSErr error =
+        AEGetAttributePtr(&from, 'repp', typeWildCard, &type, &port, sizeof port, &size);
+    if (error == errAEDescNotFound) return std::nullopt;
+    EXPECT_EQ(error, noErr);
+    EXPECT_EQ(type, DescType('port'));
+    EXPECT_EQ(size, 4);
+    return port;
   }
 
   tests::PrivateRoot root;
@@ -68,8 +85,13 @@
   EXPECT_EQ(tests::rightsOf(port), MACH_PORT_TYPE_NONE);
   EXPECT_EQ(address.port, MACH_PORT_NULL);
   EXPECT_EQ(address.allocated, 0u);
+  // In between there is no port to offer, and the event gets no attribute.
+  EXPECT_EQ(address.addReturnAddress(event), -1);
+  EXPECT_FALSE(offeredPort(event).has_value());
   EXPECT_EQ(address.initialize(), 0);
   EXPECT_EQ(tests::rightsOf(address.port), MACH_PORT_TYPE_RECEIVE);
+  EXPECT_EQ(address.addReturnAddress(event), 0);
+  EXPECT_EQ(offeredPort(event), address.port);
 }
 
 TEST_F(ReturnAddress, HasNothingToFinalizeBeforeItsUse) {
@@ -99,15 +121,29 @@
 TEST_F(ReturnAddress, PutsItsPortIntoTheEvent) {
   ASSERT_EQ(address.initialize(), 0);
   EXPECT_EQ(address.addReturnAddress(event), 0);
-  mach_port_t port = 0;
-  DescType type = 0;
-  Size size = 0;
-  // Reading with typeWildCard yields the stored type: 'port', 4 bytes, holding the port's name.
-  EXPECT_EQ(AEGetAttributePtr(&event, 'repp', typeWildCard, &type, &port, sizeof port, &size),
-            noErr);
-  EXPECT_EQ(type, DescType('port'));
-  EXPECT_EQ(size, 4);
-  EXPECT_EQ(port, address.port);
+  EXPECT_EQ(offeredPort(event), address.port);
+}
+
+TEST_F(ReturnAddress, PutsTheSamePortIntoSeveralEvents) {
+  ASSERT_EQ(address.initialize(), 0);
+  const mach_port_t port = address.port;
+  AppleEvent another;
+  ASSERT_EQ(AECreateAppleEvent('QrlP', 'Mcam', nullptr, 2, 0, &another), noErr);
+  EXPECT_EQ(address.addReturnAddress(event), 0);
+  EXPECT_EQ(address.addReturnAddress(another), 0);
+  EXPECT_EQ(offeredPort(event), port);
+  EXPECT_EQ(offeredPort(another), port);
+  AEDisposeDesc(&another);
+}
+
+TEST_F(ReturnAddress, LeavesTheNameInTheEventWhenFinalized) {
+  ASSERT_EQ(address.initialize(), 0);
+  const mach_port_t port = address.port;
+  ASSERT_EQ(address.addReturnAddress(event), 0);
+  // The event holds a copy of the name, which stays there although the right is destroyed.
+  EXPECT_EQ(address.finalize(), 0);
+  EXPECT_EQ(tests::rightsOf(port), MACH_PORT_TYPE_NONE);
+  EXPECT_EQ(offeredPort(event), port);
 }
 
 TEST_F(ReturnAddress, PassesOnThatTheEventTakesNoAttribute) {
@@ -115,11 +151,17 @@
   // The attribute writer's memFullErr is returned unchanged.
   calls.putAttribute.instead = [](AEKeyword) { return memFullErr; };
   EXPECT_EQ(address.addReturnAddress(event), memFullErr);
+  EXPECT_FALSE(offeredPort(event).has_value());
+  // The address keeps its port, so the same call succeeds once the attribute can be written.
+  calls.putAttribute.instead = nullptr;
+  EXPECT_EQ(address.addReturnAddress(event), 0);
+  EXPECT_EQ(offeredPort(event), address.port);
 }
 
 TEST_F(ReturnAddress, HasNoPortToAddBeforeItsUse) {
   EXPECT_EQ(address.addReturnAddress(event), -1);
   EXPECT_EQ(calls.putAttribute.count, 0);
+  EXPECT_FALSE(offeredPort(event).has_value());
 }
 
 TEST_F(ReturnAddress, LeavesItsPortWhenItEnds) {
